InvoiceImportCommit::run spells out by hand, at one step after another, how a step is put on the journal: mark it unknown, write the entry, do the work, mark it done, note the entry. A slip in that order could lose track of a write that already left. The stock step, with its claim on the linked order's delivery, sits several levels deep in the same function. Give the recording of a step one home, and let the stock step stand on its own, so run reads as the sequence of steps. What is written, and when, must stay the same.

The commit depends on a discipline around the journal. Before a step asks a store to write anything, its outcome is set to unknown and the entry is awaited onto disk. Once the work returns, the outcome is set to done and the entry is noted without waiting. If the first half is missing, a start after a kill cannot know that a write may have landed.

Today that discipline exists only as a repeated pattern. The catalogue, unit cost, price, label, purchase order and audit steps each call setCommitStep with CommitOutcome::unknown, then co_await journal->write(entry), and later call setCommitStep with CommitOutcome::done, then journal->note(entry). The template step has only the second half. Every call passes clock() and usually an empty produced object, so the few words that differ between steps are hard to see.

Nothing in those lines is wrong at present, as far as I can read them. The weakness is that the rule is carried by copying. Someone who adds a step has to know that the first mark is awaited and the last is not, and a swapped write and note would compile and pass a casual review.

The stock step is the other half of the problem. It tests stepDone, then whether plan.deltas is empty, then whether there is a linked order to claim, then has a try block, and after that branches on leftTo. All of this sits inside the try block of run, between the labels and the purchase order, so the order of the whole commit is hard to follow at exactly the step that must not happen twice.

I will add a small struct, InvoiceCommitSteps, that holds the journal, a reference to the entry and the clock. Its begin marks the step unknown and returns the task of journal->write, its end marks the step done and notes it, and its count keeps the step unknown with the number of lines sent and notes that. The comment on the struct states once why one write is awaited and the others are not.

A single helper that takes the work as a callable and wraps it is tempting, because it would hide the begin and the end completely. I decide against it. The steps have different conditions for having any work, unit costs need a count in the middle, and each body would become a coroutine lambda whose captures must outlive its suspensions. Three plain calls keep the control flow in view and carry no such lifetime question.

Splitting every step into its own function is another possibility. For labels or audits that gains little: once the recording is short, each is a condition, a begin, one call and an end. The stock step is different, because it has three distinct endings, so it is the one I move out, as receiveInvoiceStock.

In receiveInvoiceStock the three endings become early returns or the tail. With no deltas, the step ends and nothing is sent. When the claim on the delivery is refused, leaveStockTo changes the plan, the step is recorded as done with the reason under kLeftToKey, and that entry is awaited onto disk. Otherwise the adjustment is built with its key function and handed to addStockOnce. The plan is taken by reference, because run goes on to use the same plan and must see what leaveStockTo did to it.

The refused case needs care, because it is the one done mark that is awaited and not just noted. If I sent it through end, the reason would be lost from the produced object and the write would no longer be waited for. So that branch keeps calling setCommitStep and journal->write directly, and I do not widen end for a single caller.

begin is an ordinary function that returns the journal's task, not a coroutine of its own. The entry is therefore changed, and the write asked for, within the call itself, just as the two separate statements do now. A failure of the write still comes out of the co_await in run, inside the same try block, so I expect the handling of failures to see no difference. The struct refers to the local entry and is made just before the try block, so the entry outlives it.

Take unit costs as an example, with 60 lines and supposing that kCostsPerRequest is 25. Under the present lines the step is first written as unknown with sent at 0, then noted as unknown with 25, 50 and 60, then noted as done with an empty produced object. Under the new lines begin receives an object with sent at 0, count is called with 25, 50 and 60, and end closes the step. The sequence of entries is the same. I build the first object as a named constant, so that no braced list stands inside the co_await expression.

A second example is a plan whose deltas hold one item and whose linkOrderId is set, with a non-empty invoiceIdentity, when claims.take throws WorkClaimRefused. Both versions catch it, put its message in leftTo, empty the plan's stock through leaveStockTo and store the step as done with that message. Neither reaches addStockOnce. If invoiceIdentity is empty instead, both skip the claim and go straight to the adjustment.

The steps with nothing to do also keep their shape. With plan.labels empty, the label step is never marked unknown now, and it will not be afterwards, because begin stays inside the same condition and only end runs. This matters because an unknown mark says that something may have reached a store, which would be false for a step that sent nothing.

Since the outcome must not move, tests should pin the journal and not the new helper. One useful check lets the price call fail and expects the price step to be unknown while the unit cost step is done. Another refuses the delivery claim and expects no adjustment, a done stock step carrying the reason, and the returned plan with stockLeftTo set. A third runs a plan without deltas and expects the stock step done with nothing produced. All three should hold both before and after the rewrite.

@@ -56,6 +56,33 @@
         std::move(produced)});
 }
 
+// The steps of one run, as its journal entry keeps them. A step is on disk with its
+// outcome unknown before its first write leaves, so that a start after a kill knows the
+// write may have landed; its end, and the count of the lines it has sent, are noted
+// without waiting for the disk: losing one only means that the work is done again.
+struct InvoiceCommitSteps {
+    std::shared_ptr<OperationJournal> journal;
+    OperationEntry& entry;
+    std::function<QDateTime()> clock;
+
+    // Resumes once the step is on disk as begun.
+    QCoro::Task<> begin(const QString& name, QJsonObject produced = {})
+    {
+        setCommitStep(entry, name, CommitOutcome::unknown, std::move(produced), clock());
+        return journal->write(entry);
+    }
+    void count(const QString& name, qsizetype sent)
+    {
+        setCommitStep(entry, name, CommitOutcome::unknown, {{kSentKey, sent}}, clock());
+        journal->note(entry);
+    }
+    void end(const QString& name)
+    {
+        setCommitStep(entry, name, CommitOutcome::done, {}, clock());
+        journal->note(entry);
+    }
+};
+
 // An existing order marked received: its status and time received alone, under the
 // version read, so that what another device changed meanwhile stays; nothing when it
 // is gone or already received.
@@ -109,6 +136,44 @@
     plan.receipts.clear();
     plan.linesReceived = 0;
     plan.stockLeftTo = QStringLiteral("Stock not received: ") + why;
+}
+
+// The invoice's stock, added in one adjustment, and its step ended. Nothing is sent for
+// a plan without stock, nor when the linked order's delivery was received elsewhere:
+// the plan and the step then say why.
+QCoro::Task<> receiveInvoiceStock(InvoiceCommitSteps& steps, WorkClaims& claims,
+    std::shared_ptr<ShopifyInventoryApi> inventory, InvoiceCommitPlan& plan)
+{
+    OperationEntry& entry = steps.entry;
+    if (plan.deltas.isEmpty()) {
+        steps.end(kCommitStockStep);
+        co_return;
+    }
+    std::optional<QString> leftTo;
+    if (plan.linkOrderId && !plan.invoiceIdentity.isEmpty()) {
+        // The linked order's delivery is one piece of work, whether it is received on the
+        // order or through this invoice: one that was received elsewhere is not received
+        // again.
+        try {
+            const ClaimTaken delivery =
+                co_await claims.take(order_receiving::deliveryWork(*plan.linkOrderId), claimOperationOf(entry));
+            recordClaim(entry, delivery, kDeliveryRole);
+            co_await steps.journal->write(entry);
+        } catch (const WorkClaimRefused& e) {
+            leftTo = e.message();
+        }
+    }
+    if (leftTo) {
+        leaveStockTo(plan, *leftTo);
+        setCommitStep(entry, kCommitStockStep, CommitOutcome::done, {{kLeftToKey, *leftTo}}, steps.clock());
+        co_await steps.journal->write(entry);
+        co_return;
+    }
+    const InvoiceCommitPlan keyed = plan;
+    KeyedStockAdjustment adjustment{kCommitStockStep, plan.deltas, kCommitReceivedReason, plan.stockReference(),
+        [keyed](int attempt) { return commitStockKeyOf(keyed, attempt); }};
+    const QDateTime now = steps.clock();
+    co_await addStockOnce(inventory, steps.journal, entry, std::move(adjustment), now);
 }
 
 // The catalogue rows' new prices, strengths and pack sizes (a pack below 1 is no
@@ -204,6 +269,7 @@
         if (progress)
             progress(status);
     };
+    InvoiceCommitSteps steps{journal, entry, clock};
     std::exception_ptr failure;
     bool claimed = false;
     try {
@@ -220,35 +286,30 @@
         if (!stepDone(entry, kCatalogueStep)) {
             // Setting a row's figures is the same twice: a step whose answer was lost is
             // written again.
-            setCommitStep(entry, kCatalogueStep, CommitOutcome::unknown, {}, clock());
-            co_await journal->write(entry);
+            co_await steps.begin(kCatalogueStep);
             co_await applyCatalogueChanges(container, plan);
-            setCommitStep(entry, kCatalogueStep, CommitOutcome::done, {}, clock());
-            journal->note(entry);
+            steps.end(kCatalogueStep);
         }
         tell(QStringLiteral("Updating Shopify cost prices\u2026"));
         if (!stepDone(entry, kUnitCostStep)) {
             // Setting a cost is the same twice: a line whose answer was lost is sent again.
             qsizetype sent = entry.step(kUnitCostStep).produced.value(kSentKey).toInteger();
-            setCommitStep(entry, kUnitCostStep, CommitOutcome::unknown, {{kSentKey, sent}}, clock());
-            co_await journal->write(entry);
+            const QJsonObject sentBefore{{kSentKey, sent}};
+            co_await steps.begin(kUnitCostStep, sentBefore);
             // The lines sent are counted after each request: a start again repeats at
             // most one request's lines, each the same twice.
             while (sent < plan.unitCosts.size()) {
                 const QList<UnitCostChange> costs = plan.unitCosts.mid(sent, ShopifyCatalogueApi::kCostsPerRequest);
                 co_await catalogueApi->updateInventoryItemCosts(costs);
                 sent += costs.size();
-                setCommitStep(entry, kUnitCostStep, CommitOutcome::unknown, {{kSentKey, sent}}, clock());
-                journal->note(entry);
-            }
-            setCommitStep(entry, kUnitCostStep, CommitOutcome::done, {}, clock());
-            journal->note(entry);
+                steps.count(kUnitCostStep, sent);
+            }
+            steps.end(kUnitCostStep);
         }
         tell(QStringLiteral("Updating sell prices\u2026"));
         if (!stepDone(entry, kPriceStep)) {
             if (!plan.prices.isEmpty()) {
-                setCommitStep(entry, kPriceStep, CommitOutcome::unknown, {}, clock());
-                co_await journal->write(entry);
+                co_await steps.begin(kPriceStep);
                 const QList<PriceUpdate> updates = plan.prices;
                 co_await catalogueApi->updateManyVariantPrices(updates);
                 QList<PricePatch> patches;
@@ -256,52 +317,19 @@
                     patches.append({update.variantId, update.price, std::nullopt, false});
                 container.notifier(productsProvider).patchVariantPrices(patches);
             }
-            setCommitStep(entry, kPriceStep, CommitOutcome::done, {}, clock());
-            journal->note(entry);
+            steps.end(kPriceStep);
         }
         if (!stepDone(entry, kLabelStep)) {
             if (!plan.labels.isEmpty()) {
-                setCommitStep(entry, kLabelStep, CommitOutcome::unknown, {}, clock());
-                co_await journal->write(entry);
+                co_await steps.begin(kLabelStep);
                 const QList<PriceLabelChange> labels = plan.labels;
                 co_await container.notifier(priceLabelsProvider).createFromRrpUpdates(labels);
             }
-            setCommitStep(entry, kLabelStep, CommitOutcome::done, {}, clock());
-            journal->note(entry);
+            steps.end(kLabelStep);
         }
         tell(QStringLiteral("Receiving stock\u2026"));
-        if (!stepDone(entry, kCommitStockStep)) {
-            if (plan.deltas.isEmpty()) {
-                setCommitStep(entry, kCommitStockStep, CommitOutcome::done, {}, clock());
-                journal->note(entry);
-            } else {
-                std::optional<QString> leftTo;
-                if (plan.linkOrderId && !plan.invoiceIdentity.isEmpty()) {
-                    // The linked order's delivery is one piece of work, whether it is received
-                    // on the order or through this invoice: one that was received elsewhere
-                    // is not received again.
-                    try {
-                        const ClaimTaken delivery =
-                            co_await claims.take(order_receiving::deliveryWork(*plan.linkOrderId), claimOperationOf(entry));
-                        recordClaim(entry, delivery, kDeliveryRole);
-                        co_await journal->write(entry);
-                    } catch (const WorkClaimRefused& e) {
-                        leftTo = e.message();
-                    }
-                }
-                if (leftTo) {
-                    leaveStockTo(plan, *leftTo);
-                    setCommitStep(entry, kCommitStockStep, CommitOutcome::done, {{kLeftToKey, *leftTo}}, clock());
-                    co_await journal->write(entry);
-                } else {
-                    const InvoiceCommitPlan keyed = plan;
-                    KeyedStockAdjustment adjustment{kCommitStockStep, plan.deltas, kCommitReceivedReason, plan.stockReference(),
-                        [keyed](int attempt) { return commitStockKeyOf(keyed, attempt); }};
-                    const QDateTime now = clock();
-                    co_await addStockOnce(inventory, journal, entry, std::move(adjustment), now);
-                }
-            }
-        }
+        if (!stepDone(entry, kCommitStockStep))
+            co_await receiveInvoiceStock(steps, claims, inventory, plan);
         tell(QStringLiteral("Saving purchase order\u2026"));
         if (!stepDone(entry, kOrderStep)) {
             if (plan.newOrder || plan.linkOrderId) {
@@ -309,26 +337,22 @@
                     container.read(supplierOrderRepositoryProvider);
                 if (!repository)
                     throw Error(QStringLiteral("No shop is set up to store the purchase order in."));
-                setCommitStep(entry, kOrderStep, CommitOutcome::unknown, {}, clock());
-                co_await journal->write(entry);
+                co_await steps.begin(kOrderStep);
                 if (plan.newOrder)
                     co_await storeNewOrder(container, repository, *plan.newOrder);
                 else
                     co_await markLinkedOrderReceived(repository, *plan.linkOrderId, plan.at);
             }
-            setCommitStep(entry, kOrderStep, CommitOutcome::done, {}, clock());
-            journal->note(entry);
+            steps.end(kOrderStep);
         }
         tell(QStringLiteral("Recording audit trail\u2026"));
         if (!stepDone(entry, kAuditStep)) {
             if (!plan.audits.isEmpty()) {
-                setCommitStep(entry, kAuditStep, CommitOutcome::unknown, {}, clock());
-                co_await journal->write(entry);
+                co_await steps.begin(kAuditStep);
                 const QList<PriceChangeAudit> audits = plan.audits;
                 co_await container.notifier(priceAuditProvider).recordChanges(audits);
             }
-            setCommitStep(entry, kAuditStep, CommitOutcome::done, {}, clock());
-            journal->note(entry);
+            steps.end(kAuditStep);
         }
         if (plan.fromPdf) {
             LateCommitSteps late{container, journal, entry, tell, clock, hold_};
@@ -341,8 +365,7 @@
         }
         if (!stepDone(entry, kTemplateStep)) {
             countTemplateUse(container, plan);
-            setCommitStep(entry, kTemplateStep, CommitOutcome::done, {}, clock());
-            journal->note(entry);
+            steps.end(kTemplateStep);
         }
         if (!stepDone(entry, kDraftStep)) {
             if (const std::shared_ptr<InvoiceImportDraftStore> drafts = container.read(invoiceImportDraftStoreProvider)) {
